CheckLimitsTable handles the sequence limits as four separate fields, although they are two quantities with one controller range each. It asks the host for the same range again for the maximum, and formats and reads back the same bounds each time. It also assumes that the text of a bound always reads back as a number, which is undefined behaviour when it does not. Each range should be worked out once per check and serve both of its limits. A bound whose text is not a number should mark nothing, while the other bound still counts. For readable bounds, the marks and range texts must stay as they are.

The loop in CheckLimitsTable runs over four fields, but the controller's side has two ranges, frequency and voltage. For each field the body picks a range with `i < 2`, calls the host for it, formats both bounds with "0.00", parses those texts back for the comparison, and picks the unit with a second `i < 2`. One check therefore calls `frequencyRange()` and `voltageRange()` twice each, and the second call of each pair only repeats the work of the first.

The repetition is cheap, so speed is not my main reason. What matters more is that the rule for comparing a limit with a range sits in the middle of the loop, mixed with the display text, and that it contains an unchecked step. The comparison dereferences `KivText::parseInvariant(lowText)` and `KivText::parseInvariant(highText)` directly. `parseInvariant` is declared to return no value for anything that is not a plain number, including letters and "NaN". `Range` holds ordinary doubles, so nothing in its type prevents an infinite or not-a-number bound. The text of such a bound probably contains letters, and dereferencing the empty optional is then undefined behaviour.

I want a small value type for a range as the table shows it: its text, its low bound and its high bound, with the bounds as optionals taken from the same formatted texts. A helper builds it from the host's optional range and a unit. CheckLimitsTable builds two of these before the loop, one for frequency and one for voltage, and field `i` uses entry `i / 2`. Fields 0 and 1 thus share the frequency range, and fields 2 and 3 share the voltage range.

The simpler repair would be to compare against `range->low` and `range->high` directly, which removes the parsing and the unsafe dereference together. That would change which limits are marked, because the bounds are deliberately compared as they are shown. With a low bound of 44.996 the table shows 45.00. A limit of 44.996 is rounded to 45.00 before the comparison, and a limit of 44.99 must be marked. Against the raw bound, 44.99 is still marked, but a bound of 45.004, also shown as 45.00, would reject a limit of 45 that the displayed range appears to allow. The trip through text therefore stays, and moves into the helper.

Another option is to discard the whole range when one of its bounds is unreadable. I prefer to treat the bounds separately. If the voltage range has a low bound of 0 and an infinite high bound, a limit of 300 currently reaches the dereference of the empty high value. In the new code the high bound has no value and excludes nothing, so 300 passes the range test, while a limit of -1 is still marked because it lies below 0. The range text still shows whatever the formatter makes of the bound, so the odd value remains visible beside the limit.

For an ordinary range the results are the same. Take a frequency range of 44.996 to 1000 and the limits 45 and 1000. The present lines produce "45.00-1000.00 Hz" for both fields, compare 45 with 45 and 1000 with 1000, and mark neither. The new lines build that same text once, hold 45 and 1000 as the bounds, and reach the same result. If the minimum is 44.99 instead, both versions mark it.

Two cases without a usable comparison need the same care. When the host knows no range, the new type has an empty text and two empty bounds, so the range cell stays empty and a numeric limit is not marked by this test. When the field is not a number, the mark depends only on `none`, as it does now: the field is marked unless the limits text holds no values at all. One conditional covers both: a number is checked against the range, and anything else is marked when `none` is false. The minimum and maximum comparison that follows still works on the same `invalid` variable, so it needs no adjustment.

No declaration that callers use has to change, because the new type and helper can live in the unnamed namespace beside the existing rounding function. The comment on that function says the bounds take the same route through text, and it should now name the helper that does this. The two ranges go into a `std::array`, so I include `<array>` directly. The calls from the reader, the saved copy and the editor's checks pass the same arguments and need nothing new.

A test should use a host with a low frequency bound of 44.996 and check that 45 passes, that 44.99 is marked, and that both frequency cells show the same text. A second test should give the voltage range an infinite high bound and check that 300 is not marked while -1 is. A host without ranges should leave the range texts empty and numeric limits in ascending order unmarked. Counting the host's range calls would also be possible, but I would not fix that number in a test, since it is not part of what callers rely on.

@@ -6,6 +6,7 @@
 #include "KivError.h"
 #include "NumberText.h"
 
+#include <array>
 #include <optional>
 
 // Four empty values join to ",,,", which CheckLimitsTable reads back as no limits at all.
@@ -17,13 +18,40 @@
 namespace {
 
 // Rounds through text, so 59.999 becomes 60.00 and compares on equal terms with the range bounds,
-// which take the same route.
+// which shownRange takes through text in the same way.
 std::optional<double> twoDecimals(const QString& text)
 {
     const auto v = KivText::parseInvariant(text);
     if (!v)
         return std::nullopt;
     return KivText::parseInvariant(KivText::formatInvariant(*v, u"0.00"));
+}
+
+// The controller's range of one quantity as the table shows it. The bounds are the numbers of the
+// shown text: with a low bound of 44.996, shown as 45.00, a limit of 45 passes and 44.99 is marked.
+struct ShownRange {
+    QString Text; // "45.00-1000.00 Hz"; "" while no controller says it
+    std::optional<double> Low;
+    std::optional<double> High;
+
+    // A bound that is not known, or whose text is no number, excludes nothing.
+    bool contains(double v) const
+    {
+        return !(Low && v < *Low) && !(High && v > *High);
+    }
+};
+
+ShownRange shownRange(const std::optional<TestSequenceHost::Range>& range, const QString& unit)
+{
+    ShownRange shown;
+    if (!range)
+        return shown;
+    const QString lowText = KivText::formatInvariant(range->low, u"0.00");
+    const QString highText = KivText::formatInvariant(range->high, u"0.00");
+    shown.Text = lowText + u'-' + highText + u' ' + unit;
+    shown.Low = KivText::parseInvariant(lowText);
+    shown.High = KivText::parseInvariant(highText);
+    return shown;
 }
 
 } // namespace
@@ -33,25 +61,22 @@
     SequenceLimits table;
     // No limits at all (no controller ever gave them): nothing to show or mark.
     const bool none = QString(limits).remove(u',').trimmed().isEmpty();
+    // Fields 0 and 1 are the frequency minimum and maximum, 2 and 3 the voltage ones: one range
+    // for each pair.
+    const std::array<ShownRange, 2> ranges = {
+        shownRange(host().frequencyRange(), QStringLiteral("Hz")),
+        shownRange(host().voltageRange(), QStringLiteral("Vrms")),
+    };
     qsizetype pos = 0;
     std::optional<double> minimum;
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         const QString field = TsqInternal::nextCommaField(limits, pos);
         const auto v = twoDecimals(field);
-        // Fields 0 and 1 are the frequency minimum and maximum, 2 and 3 the voltage ones.
-        const auto range = i < 2 ? host().frequencyRange() : host().voltageRange();
+        const ShownRange& range = ranges[i / 2];
+        table.Range[i] = range.Text;
         // A value that is no number is kept as it stands, and marked.
-        bool invalid = !v && !none;
-        if (range) {
-            const QString lowText = KivText::formatInvariant(range->low, u"0.00");
-            const QString highText = KivText::formatInvariant(range->high, u"0.00");
-            // The bounds are compared as they are shown: with a low bound of 44.996, shown as
-            // 45.00, a limit of 45 passes and 44.99 is marked.
-            if (v)
-                invalid = *v < *KivText::parseInvariant(lowText) || *v > *KivText::parseInvariant(highText);
-            table.Range[i] = lowText + u'-' + highText + (i < 2 ? QStringLiteral(" Hz") : QStringLiteral(" Vrms"));
-        }
+        bool invalid = v ? !range.contains(*v) : !none;
         // An even field is kept as the minimum for the field after it. With "50,40" the 40 is
         // marked and the 50 is not; a minimum that is no number skips this test.
         if (i % 2 == 0)
